After a finished conversion, the main window duplicates the whole list of entries just to remember it for the merge into torvix.ini, and then discards the first list. On a large run that costs needless time and roughly doubles the memory held for the entries. Remembering a finished run should not copy its entries. What the box shows and what can be merged must stay the same.

Button1Click fills a common::KeptEntries while the conversion runs. When the run has finished and gave something, it assigns kept.Entries() to lastRun_. Entries() returns a const reference, so that assignment is a deep copy: a new vector and a new std::string for each entry. The local kept is destroyed when the function returns, so the originals are freed right after they were duplicated. This is the path behind every conversion, and its cost grows with the number of entries. An address entry is probably often longer than the small-string buffer, in which case each copy is also a heap allocation.

The entries are needed in one place only once the run is over, so I want to hand the vector over instead of copying it. KeptEntries has no way to give its vector up, and std::move on a const reference would still copy without any warning. Casting the const away would work, but it would reach behind the class's interface. Adding a member to KeptEntries would be the shorter route, but that class lives in the code common to the front ends, and I want to keep this change within the window. So I use a small OutputList local to this file. It forwards each entry to the box's list, keeps the entry's bytes, and has a Take() that moves the vector out. The price is a few lines that resemble KeptEntries, and the class comment says why they exist.

Filling lastRun_ directly during the run would also avoid the copy, but I reject it. ConvertAndReport can fail halfway, and lastRun_ would then hold a partial list while the error box is up. With the entries in a local object, lastRun_ stays reset until finished is true and the list is known not to be empty, which is the condition used today.

Take a run that gives three entries. At present three strings are built in kept, three more are built in lastRun_, and the first three are then destroyed. With Take(), lastRun_ receives the vector that already holds the three strings, and no string is built a second time. For a run that gives no entries, Empty() is true and lastRun_ stays without a value, just as the empty() test leaves it now. A side benefit is that remembering a finished run no longer allocates, so it cannot run out of memory at that point. One small difference is that the moved vector keeps the spare capacity from its growth until the next run resets it, which is far less than a second set of entries.

Clear() has to empty both the box's list and the kept entries, and Add() has to reach both, so that the merge still takes what the box shows. AddEntries can stay with the base class, which probably splits the buffer and calls Add() for each entry. A test should pin down that a merge after a finished run offers that run's entries in order, and that an empty or failed run following a good one leaves nothing to merge.

@@ -9,12 +9,12 @@
  */
 #include "ui/win32/Unit1.h"
 
+#include "conversion/OutputList.h"
 #include "discovery/GameFinder.h"
 #include "discovery/platform/DiscoveryPlatform.h"
 #include "ui/common/ConvertAndReport.h"
 #include "ui/common/ErrorBox.h"
 #include "ui/common/FieldNotes.h"
-#include "ui/common/KeptEntries.h"
 #include "ui/common/PathText.h"
 #include "ui/common/PickerStart.h"
 #include "ui/common/TorvixMerge.h"
@@ -63,6 +63,31 @@
 std::string PathOf(HWND field) {
     return Utf8(WindowText(field));
 }
+
+// The list a run fills: every entry goes on to the box's own list (shown) and is kept here as its
+// bytes. Unlike common::KeptEntries, which only lends its entries, this one can give them away, so
+// that a large run is not copied entry by entry to be remembered for the merge.
+class RunEntries final : public conversion::OutputList {
+  public:
+    explicit RunEntries(conversion::OutputList& shown) : shown_(shown) {}
+
+    void Clear() override {
+        shown_.Clear();
+        entries_.clear();
+    }
+    void Add(std::string_view entry) override {
+        shown_.Add(entry);
+        entries_.emplace_back(entry);
+    }
+
+    bool Empty() const noexcept { return entries_.empty(); }
+    // Moves the entries out; called once, after the run.
+    std::vector<std::string> Take() noexcept { return std::move(entries_); }
+
+  private:
+    conversion::OutputList& shown_;
+    std::vector<std::string> entries_;
+};
 
 } // namespace
 
@@ -287,7 +312,7 @@
     // the entries of the run before.
     lastRun_.reset();
     MemoOutputList list(controls_.Find("Memo1"));
-    common::KeptEntries kept(list);
+    RunEntries kept(list);
     const bool finished = common::ConvertAndReport(
         PathOf(controls_.Find("LabeledEdit1")), PathOf(controls_.Find("LabeledEdit2")),
         PathOf(controls_.Find("LabeledEdit3")), kept, [&list] { list.Show(); },
@@ -296,8 +321,8 @@
     // hides the balloon. The fields are checked even if the run failed.
     ShowFieldNote();
     // A run cut short by a failure merges nothing, as on the command line.
-    if (finished && !kept.Entries().empty())
-        lastRun_ = kept.Entries();
+    if (finished && !kept.Empty())
+        lastRun_ = kept.Take();
 }
 
 void TForm1::ShowFieldNote() {
